The volume tests look at one mixer parameter at a time. The check labelled "each slider drives its own parameter" re-reads the level that the last case has just set, so a slider that also disturbed another volume would pass. The tests should state where all three volumes stand after every slider move in the decibel test and after a panel is shown. They should also cover a settings panel that is hidden and shown again after the mixer has changed, because players reopen settings and expect current values. Keep every existing expectation at its present tolerance.

The decibel test runs six slider moves on one scene and, after each one, reads only the parameter that shares the moved slider's name. The last line claims to show that each slider drives its own parameter, but the final case has just set Effects to 0.1 and checked for -20. Reading Effects again gives the same answer and says nothing about Master or Music.

A concrete fault shows the gap. Suppose the handler for the Effects slider wrote its level to Music as well. In the present table, moving Effects to 0.1 gives -20 on Effects, which passes, while Music silently goes to -20 too. The next case sets Music to 0.01, which overwrites the stray value with -40 and passes. Later, Effects at 0 pushes Music to -80 and nobody reads it. All six cases and the closing check succeed with two volumes tied together.

The cure is for each case to carry the expected level of all three parameters. Because the moves accumulate on one scene, a row is a running state: after Master at 0.5 the levels are -6.0206, 0 and 0, and after Effects at 0.1 they are -6.0206, -20 and 0. With the fault above, the second row now expects 0 for Music, reads -20 and fails at the move that caused it. The zeros in the first rows rest on the mixer starting every parameter at 0 dB, which is what the mixer's interface promises for the start of an engine's life.

I considered keeping the single expected value and adding a separate independence test that moves one slider and reads the other two. That would repeat the same moves and still leave the existing table blind to side effects. Starting a fresh harness for each row would make the rows independent, but it would lose the case where Effects comes back from zero, which depends on the moves running in order. Widening the row keeps that sequence and makes the closing check redundant, since every row now covers Effects along with the other two.

Three comparisons in several places call for a helper in the fixture, and the panel tests need the same for slider values. I keep the tolerances where they are: 1e-3 for decibels and 1e-6 for slider positions. A failure inside a helper points at the helper's line, so each call passes a short text saying which moment is being checked. In the table loop a scoped trace also names the slider and value, as the present failure message does.

The panel test has a premise that it states only in a comment: the sliders are moved without telling the mixer, so the two disagree. I want that asserted, with the mixer still at -6.0206, -20 and -12.0412 before the panel is shown. The last figure is 20 * log10(0.25). If the quiet move did reach the mixer, the present slider checks would fail anyway, but they would blame the panel. After showing, the test reads only Master to confirm that the round trip leaves the mixer alone, and the same helper extends that to Effects and Music.

The other gap is reopening. The panel is activated only once per test, so a component that refreshed the sliders on its first activation and never again would pass. UpdateVolumeSliders is meant to act whenever its panel is shown, through OnEnable, so a second activation deserves its own test. It shows the panel with everything at full volume, hides it, sets the mixer to -20, -40 and -6.0206, and shows it again. The sliders must then read 0.1, 0.01 and 0.5. With the first-time-only fault they would still read 1.

Between hiding and showing I also check that the sliders are still at 1. Without that, the final values could come from something that follows the mixer continuously, and the test would not show that opening the panel is what moves them. The test ends by moving Music to 0.25 and expecting -12.0412 there, with Master and Effects unchanged, so that a refreshed slider is known to drive the mixer still.

The partial panel test sets Master and Music and then confirms that Master's slider stays at 1. Effects is just as unreferenced by that panel, yet nothing looks at it. Setting the Effects parameter to -6.0206 makes its slider disagree with the mixer, so a slider still at 1 proves that the panel left it alone. I leave the EXPECT_FLOAT_EQ comparison for Master in place and use the same one for Effects, because the shared slider helper is slightly looser and would weaken that check. The three mixer levels are checked there as well.

None of this needs a new header or any change outside the tests. I avoid asserting what a slider shows for a level above 0 dB, since whether the mixer should then keep its level is a separate question. The comment at the top should also mention that the volumes are checked together, as that is now the reason for the shape of the table.

@@ -2,7 +2,8 @@
  * Checks the link between volume sliders and the mixer in both directions, in a small scene loaded
  * anew for each test. Moving a slider goes through its event to MasterVolume, which sets a mixer
  * parameter in decibels; activating a panel with UpdateVolumeSliders turns the decibels back into
- * slider positions.
+ * slider positions. The checks look at all three volumes together, so that a slider or panel that
+ * disturbs a volume it should leave alone is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         return decibels;
     }
 
+    // Where the whole mixer stands, in decibels; `when` tells a failure's place in the test.
+    void ExpectParameters(float master, float effects, float music, const char* when) {
+        EXPECT_NEAR(Parameter("Master"), master, 1e-3f) << when;
+        EXPECT_NEAR(Parameter("Effects"), effects, 1e-3f) << when;
+        EXPECT_NEAR(Parameter("Music"), music, 1e-3f) << when;
+    }
+    // The same for the sliders' positions.
+    void ExpectSliders(float master, float effects, float music, const char* when) {
+        EXPECT_NEAR(h.Get<rt::Slider>("Master").Value(), master, 1e-6f) << when;
+        EXPECT_NEAR(h.Get<rt::Slider>("Effects").Value(), effects, 1e-6f) << when;
+        EXPECT_NEAR(h.Get<rt::Slider>("Music").Value(), music, 1e-6f) << when;
+    }
+
     rt::Harness h;
 };
 
@@ -49,18 +63,22 @@
     struct Case {
         const char* slider;
         float value;
-        float decibels;
+        float master, effects, music;  // the whole mixer after the move, in decibels
     };
     // The expected level is 20 * log10(value): 0.5 gives -6.0206 and 0.01 gives -40. Zero has no
-    // logarithm and is expected at -80. The cases run in order on one scene, so the last one also
-    // shows Effects coming back from zero.
-    for (const Case& c :
-         {Case{"Master", 0.5f, -6.0206f}, Case{"Effects", 0.1f, -20.0f}, Case{"Music", 0.01f, -40.0f},
-          Case{"Master", 1.0f, 0.0f}, Case{"Effects", 0.0f, -80.0f}, Case{"Effects", 0.1f, -20.0f}}) {
+    // logarithm and is expected at -80. The cases run in order on one scene, which starts at 0 dB
+    // throughout: each changes one level and keeps the others of the case before, and the last one
+    // also shows Effects coming back from zero.
+    for (const Case& c : {Case{"Master", 0.5f, -6.0206f, 0.0f, 0.0f},
+                          Case{"Effects", 0.1f, -6.0206f, -20.0f, 0.0f},
+                          Case{"Music", 0.01f, -6.0206f, -20.0f, -40.0f},
+                          Case{"Master", 1.0f, 0.0f, -20.0f, -40.0f},
+                          Case{"Effects", 0.0f, 0.0f, -80.0f, -40.0f},
+                          Case{"Effects", 0.1f, 0.0f, -20.0f, -40.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.slider << " at " << c.value);
         h.Get<rt::Slider>(c.slider).SetValue(c.value);
-        EXPECT_NEAR(Parameter(c.slider), c.decibels, 1e-3f) << c.slider << " at " << c.value;
+        ExpectParameters(c.master, c.effects, c.music, "each slider drives its own parameter");
     }
-    EXPECT_NEAR(Parameter("Effects"), -20.0f, 1e-3f) << "each slider drives its own parameter";
 }
 
 TEST_F(VolumeTest, ShowingThePanelPutsTheSlidersBackWhereTheMixerStands) {
@@ -71,22 +89,41 @@
     // below can only have come from the mixer.
     for (const char* name : {"Master", "Effects", "Music"})
         h.Get<rt::Slider>(name).SetValueWithoutNotify(1.0f);
+    ExpectParameters(-6.0206f, -20.0f, -12.0412f, "the mixer is not told of the quiet moves");
 
     h.Get("Panel").SetActive(true);
-    EXPECT_NEAR(h.Get<rt::Slider>("Master").Value(), 0.5f, 1e-6f);
-    EXPECT_NEAR(h.Get<rt::Slider>("Effects").Value(), 0.1f, 1e-6f);
-    EXPECT_NEAR(h.Get<rt::Slider>("Music").Value(), 0.25f, 1e-6f);
-    EXPECT_NEAR(Parameter("Master"), -6.0206f, 1e-3f) << "the round trip leaves the mixer where it was";
+    ExpectSliders(0.5f, 0.1f, 0.25f, "the panel is shown");
+    ExpectParameters(-6.0206f, -20.0f, -12.0412f, "the round trip leaves the mixer where it was");
 }
 
 TEST_F(VolumeTest, APanelWithOnlySomeSlidersSetsThoseAndLeavesTheOthers) {
     rt::AudioMixer::SetFloat("Master", -20.0f);
+    rt::AudioMixer::SetFloat("Effects", -6.0206f);
     rt::AudioMixer::SetFloat("Music", -40.0f);
     h.Get("PartPanel").SetActive(true);
-    // -40 dB is 10^(-40 / 20) = 0.01. The master slider keeps the scene's 1 although the mixer
-    // stands at -20 dB, as this panel has no reference to it.
+    // -40 dB is 10^(-40 / 20) = 0.01. The other two sliders keep the scene's 1 although the mixer
+    // stands below 0 dB for both, as this panel has no reference to them.
+    ExpectParameters(-20.0f, -6.0206f, -40.0f, "showing the panel leaves the mixer where it was");
     EXPECT_NEAR(h.Get<rt::Slider>("Music").Value(), 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(h.Get<rt::Slider>("Effects").Value(), 1.0f);
     EXPECT_FLOAT_EQ(h.Get<rt::Slider>("Master").Value(), 1.0f);
 }
 
+TEST_F(VolumeTest, ShowingThePanelAgainFollowsWhatTheMixerDidMeanwhile) {
+    rt::GameObject& panel = h.Get("Panel");
+    panel.SetActive(true);
+    ExpectSliders(1.0f, 1.0f, 1.0f, "first shown at full volume");
+
+    panel.SetActive(false);
+    rt::AudioMixer::SetFloat("Master", -20.0f);
+    rt::AudioMixer::SetFloat("Effects", -40.0f);
+    rt::AudioMixer::SetFloat("Music", -6.0206f);
+    ExpectSliders(1.0f, 1.0f, 1.0f, "the sliders wait for the panel to be shown");
+
+    panel.SetActive(true);
+    ExpectSliders(0.1f, 0.01f, 0.5f, "shown again");
+    h.Get<rt::Slider>("Music").SetValue(0.25f);
+    ExpectParameters(-20.0f, -40.0f, -12.0412f, "a slider put back still drives the mixer");
+}
+
 }  // namespace
